The caterpillar's walk only comes out right when it is made of four images. The drawing moves the hump on by whole quarter turns, although the caller chooses how many walk images there are. A walk of six or eight images therefore cannot show one evenly spaced hump, and the loop may jump or repeat itself.

One full hump should be spread evenly over whatever number of images is asked for. Image numbers outside the walk should wrap round, and a count below one should give the start of the cycle. The four-image walk and the still poses must look as they do today.

The walk of this character is a hump that travels from the tail to the head. Draw derives it from a single angle, dPhase, which is st.nPhase times pi / 2 while the pose is walking and 0 otherwise. Each segment then takes the sine of that angle, less its own lag, for its lift, and the cosine for its sideways sway. The factor pi / 2 is the weak point, because it fixes a phase step at a quarter turn however long the walk is.

WalkPose does receive the length of the walk, as p_nCount, but it only hands the number on to the base class and then clears dBob. Nothing in this override relates the phase to the count. The count is not a constant of the program either: ZFigureArt::Image takes the number of walk images as a parameter, so a walk of another length is a legitimate request.

With six images, suppose the base pose sets nPhase to the image number, which it probably does. The angles are then 0, 90, 180, 270, 360 and 450 degrees. Images 4 and 5 repeat images 0 and 1, and the loop then jumps from 90 degrees back to 0. The tail lifts by 4 units in images 1 and 5 and stays down in the other four. If the base scales the phase to the count instead, the result is still uneven, because nPhase is an int and an int times a quarter turn has only four distinct places in the cycle.

What I want is that image i of n stands at i / n of one cycle. For six images that is 0, 60, 120, 180, 240 and 300 degrees, and the step from the last image back to the first is another 60 degrees. The tail's lift becomes 0, about 3.46, about 3.46, and then 0 for the remaining three images, which is one hump followed by a rest. In image 1 the tail also sways half a unit to the left, so its centre is at 41.5 rather than at 42, where a 90 degree phase puts it.

The question is how to carry a finer position from WalkPose to Draw. A new floating-point field in ZPose would be the obvious carrier, but that struct belongs to every character and only this one needs the field. Reusing dStride would avoid that, but it is documented as the leg swing from -1 to 1, and putting an angle there would mislead the next reader. A member variable does not suit either, since WalkPose and Draw are both const and the pose is meant to carry this kind of state.

nPhase is described as the character's own small motion, with the walk phase as its first example, so its unit during a walk is this character's to choose. I let it hold whole degrees while bWalking is set. One degree is fine enough: rounding is off by at most half a degree, about 0.009 radians, which moves a segment with a lift of 4 units by less than 0.04 units. Common counts such as 4, 6 and 8 divide 360 exactly and lose nothing.

The new WalkPhase does the conversion with integers and guards its own inputs. A count below one is treated as a single image, so the division is always safe and the result is the start of the cycle. The image number is reduced modulo the count, with a second step for negative numbers because % keeps the sign of its left operand. Image 6 of 6 is therefore the same as image 0, and image -1 of 4 is at 270 degrees. A final modulo keeps the result below 360 even when a very long walk rounds its last image up.

I leave the call to ZFigureArt::WalkPose as it is, with the caller's own numbers, and overwrite only nPhase afterwards, next to the line that already overwrites dBob. Whatever else the base puts into the pose stays as it is. How the base itself treats a count of zero is its own matter and still has to be checked there; here I only make sure that the phase is well defined.

On the reading side, the angle is used in three expressions: the segment's lift, its sway, and the lift of the head. Each of them tests st.bWalking separately. Now that the unit of nPhase depends on that flag, I prefer a single place that tests it and turns degrees into radians. WalkStep does that and returns the lift and the sway together. For a pose that is not walking it returns zeros, which is what the present conditionals give, so the standing segments and head keep their positions.

The lag of 1.1 radians gets a name, because the segments and the head both depend on it. The head uses it with a negative sign, since today it computes the sine of dPhase + 1.1 while segment k uses dPhase - k * 1.1. The heights stay at 4 for a segment and 2 for the head. The comment in the loop that calls a phase step a quarter turn would become false, so I reword it. Its example still holds a quarter of the way through the cycle: the tail is up by 4 units, the next segment by about 1.8, and the third is at 0.

For the four-image walk the conversion gives 0, 90, 180 and 270 degrees, which are the angles that nPhase values 0 to 3 give today. Image 1 has an angle of pi / 2 either way, apart from a possible difference in the last bits of the double, which is far too small to matter to a drawing in pixels. This relies on the base numbering its phases from 0 along with the images, which is probably the case and is the one thing to confirm. The other is that walking poses reach Draw only through WalkPose, because a pose built elsewhere with bWalking set and a phase of 1 would now mean one degree.

The file calls std::max but includes only cmath and numbers from the standard library. The new helper uses it in a constant expression, so I include algorithm explicitly instead of relying on a Qt header to bring it in. Because WalkPhase is constexpr, its edge cases can be pinned beside it with static_assert: the four-image angles, the last images of a six-image and an eight-image walk, wrapping in both directions, and a count of zero. A mistake in the wrapping then fails the build.

Beyond that, a test of the images should compare the four-image walk, a stand image and a talk image with their present output and find them equal. For a six-image walk it should check that image 4 no longer equals image 0 and image 5 no longer equals image 1, which is where the old quarter steps would repeat. A walk of one image should simply match the first image of the four-image walk, since both stand at the start of the cycle, provided that the base pose does not vary anything else with the count.

@@ -1,8 +1,9 @@
 /*
  * Draws a left-facing caterpillar from four body circles and a head. Draw places each segment by
  * the walk phase, starting at the tail so that the front overlaps the back, and ends with
- * DrawHead, which Special uses too. WalkPose clears the base pose's bob, since the lift while
- * walking comes from the hump in Draw. Special makes a separate still picture on its own layer.
+ * DrawHead, which Special uses too. WalkPose spreads one cycle of the hump over the images of the
+ * walk, however many there are, and clears the base pose's bob, since the lift while walking comes
+ * from that hump. Special makes a separate still picture on its own layer.
  */
 #include "ZTrundloArt.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,49 @@
 const QColor g_stMouth(196, 64, 80);
 const QColor g_stFoot(60, 110, 52);
 const QColor g_stFeeler(236, 110, 150);
+
+// While walking, ZPose::nPhase is the place in the walk cycle in degrees: WalkPose writes it and
+// WalkStep reads it. In every other pose it keeps the meaning the base class gives it.
+constexpr int g_nWalkCycle = 360;
+// How far each segment lags the one behind it, in radians.
+constexpr double g_dSegmentLag = 1.1;
+
+// The place of walk image nImage of nCount in the cycle, 0 .. g_nWalkCycle - 1. The images are
+// spread evenly, so the step from the last one back to the first is as long as the others.
+constexpr int WalkPhase(int nImage, int nCount)
+{
+    // A count below one is taken as a single image, which shows the start of the cycle.
+    const int nImages = std::max(1, nCount);
+    // Numbers outside the walk wrap round; % keeps the sign of its left side, so a negative number
+    // needs the second step.
+    const int nInWalk = (nImage % nImages + nImages) % nImages;
+    // Rounded to the nearest degree. In a very long walk the last image may round up to a full
+    // cycle, which is the start again.
+    return (nInWalk * g_nWalkCycle + nImages / 2) / nImages % g_nWalkCycle;
+}
+
+// Four images are a quarter turn apart; other counts close the cycle as well.
+static_assert(WalkPhase(0, 4) == 0 && WalkPhase(1, 4) == 90 && WalkPhase(3, 4) == 270);
+static_assert(WalkPhase(5, 6) == 300 && WalkPhase(7, 8) == 315);
+// Numbers outside the walk, and a walk without images.
+static_assert(WalkPhase(6, 6) == 0 && WalkPhase(-1, 4) == 270);
+static_assert(WalkPhase(0, 0) == 0 && WalkPhase(3, 0) == 0);
+
+// Where one part of the body is in the walk.
+struct ZWalkStep {
+    double dLift = 0.0; // units up from its place at rest, never negative
+    double dSway = 0.0; // units to the left, -1 .. 1
+};
+
+// The step of the part that lags the tail by dLag radians and rises by at most dHeight units. A
+// pose that is not walking leaves the part at rest, since its nPhase is no angle.
+ZWalkStep WalkStep(const ZPose& st, double dLag, double dHeight)
+{
+    if (!st.bWalking)
+        return {};
+    const double dAngle = st.nPhase * 2.0 * std::numbers::pi / g_nWalkCycle - dLag;
+    return {std::max(0.0, std::sin(dAngle)) * dHeight, std::cos(dAngle)};
+}
 
 // The head, facing left, centred at (cx, cy).
 void DrawHead(QPainter& p, double cx, double cy, const ZPose& st)
@@ -71,26 +116,28 @@
 ZPose ZTrundloArt::WalkPose(int p_nImage, int p_nCount) const
 {
     ZPose stPose = ZFigureArt::WalkPose(p_nImage, p_nCount);
+    // Only here is the number of images known, so the phase is scaled to it before Draw sees it.
+    stPose.nPhase = WalkPhase(p_nImage, p_nCount);
     stPose.dBob = 0.0;
     return stPose;
 }
 
 void ZTrundloArt::Draw(QPainter& p, const ZPose& st) const
 {
-    // Segments from the tail forward; while walking a hump travels from the tail to the head.
-    const double dPhase = st.bWalking ? st.nPhase * std::numbers::pi / 2 : 0.0;
+    // Segments from the tail forward; while walking a hump travels from the tail to the head, once
+    // in each walk cycle.
     const double aX[] = {42, 36, 29, 22};
     const double aR[] = {4.5, 5.5, 6.0, 6.5};
     for (int k = 0; k < 4; ++k) {
-        // A phase step is a quarter turn, and each segment lags the one behind it by 1.1 radians.
-        // In phase 1 the tail rises by sin(1.57) * 4 = 4 units and the next segment by sin(0.47) *
-        // 4, about 1.8; the third has a negative sine, which max turns into 0.
-        const double dHump = st.bWalking ? std::max(0.0, std::sin(dPhase - k * 1.1)) * 4.0 : 0.0;
+        // Each segment lags the one behind it by 1.1 radians. A quarter of the way through the
+        // cycle the tail rises by sin(1.57) * 4 = 4 units and the next segment by sin(0.47) * 4,
+        // about 1.8; the third has a negative sine, which WalkStep turns into 0.
+        const ZWalkStep stStep = WalkStep(st, k * g_dSegmentLag, 4.0);
         const double dBreath = st.dBreath * (k == 1 ? 1.0 : 0.0);
         // At rest each circle's lowest point is at 31, whatever its radius: the tail's centre is
         // 32 - 4.5 - 1 = 26.5. Only segment 1 breathes.
-        const double cy = 32 - aR[k] - 1 - dHump - dBreath;
-        const double cx = aX[k] - (st.bWalking ? std::cos(dPhase - k * 1.1) : 0.0);
+        const double cy = 32 - aR[k] - 1 - stStep.dLift - dBreath;
+        const double cx = aX[k] - stStep.dSway;
         p.setPen(Qt::NoPen);
         p.setBrush(g_stFoot);
         // The foot follows the sideways sway but keeps its height, so a hump lifts the body off
@@ -103,8 +150,8 @@
         p.setBrush(g_stSpot);
         p.drawEllipse(QPointF(cx, cy - aR[k] * 0.45), 1.2, 1.2);
     }
-    // The head rises by at most 2 units, half a segment's lift.
-    DrawHead(p, 11, 17 - (st.bWalking ? std::max(0.0, std::sin(dPhase + 1.1)) * 2.0 : 0.0), st);
+    // The head rises by at most 2 units, half a segment's lift, and is one lag ahead of the tail.
+    DrawHead(p, 11, 17 - WalkStep(st, -g_dSegmentLag, 2.0).dLift, st);
 }
 
 QImage ZTrundloArt::Special(const QString& p_sName) const
